The items of a trip file's header line and leg line are spelled out once for reading and again for writing, and a leg's text items appear a third time in the table of grid columns. Only comments ask that these lists agree. Most neighbouring items share a type, so a swap in one list would compile and quietly put amounts or dates in the wrong place. State each line's items and their order once, for both directions, and make a grid column map that misses or repeats a column fail to compile. The file format, the grid conversions' results and the public functions stay as they are.

The trip file has two kinds of line, and the present code states the layout of each one twice. `CzytajNaglowekDelegacji` passes sixteen members to `plik.Input`, and `ZapiszNaglowekDelegacji` passes the same sixteen to `plik.Write`. The leg functions do the same with fifteen members. The comments in both readers admit the problem: the writer has to keep the same order, and the header's comment says that a change to one list has to be made in the other too.

The compiler cannot help with that duty, because the argument packs accept any mix of the supported types. In a leg, `IloscDiet` and `Kwota` are both `std::string` and stand next to each other in the file. If someone exchanged them in the writer alone, a leg with "2,5" and "120,00" would be written in one order and read back in the other, with the allowance count in the amount. No conversion would fail, since both are read as texts. The header has the same weakness with its run of doubles from `Ryczalt` to `DoWyplaty`.

The leg's text items also appear a third time, in `kKolumnyPol`, which pairs a pointer to member with a grid column. Its comment says that twelve entries plus three columns handled by hand cover the fifteen columns, and that a new column needs an entry or a step of its own in both conversions. That is true today, but it is only a sentence. An entry with a wrong column number would compile, and one cell would then be ignored while another filled two items.

I therefore want one place per line that names the items in file order, with everything else derived from it. The simplest form I see is a function template that takes the record and a callable and passes all the members to the callable in a single call. The reader's callable forwards them to `plik.Input` and the writer's forwards them to `plik.Write`. The record type is a template parameter, so it is deduced as const when writing and non-const when reading, and one list serves both.

The single call matters for writing. `RecordWriter::Write` emits one whole record line ending in CR LF, so going through the items with one `Write` each would put every item on a line of its own. Handing over the whole pack keeps the line as it is. The member types also reach `Input` and `Write` unchanged, so a `Variant` is still read and written as a `Variant` and the leg number still as an int.

I considered extending the present table of pointers to members to all fifteen items and putting it in file order. The items have four different types, so the homogeneous `std::array` would have to become a tuple of templated entries, unpacked with `std::apply` at every use. That keeps the column beside the member name, which is pleasant, but it needs more machinery than a plain argument list, and the header line has no columns at all. The argument list reads like the code it replaces.

The price is that the columns become a separate array, matched to the leg items by position. In file order the columns are 0 to 10, then 14 for `IloscDiet`, 11 for `Kwota`, and then the columns of the rate and the PLN value, taken from `kKolumnaKursu` and `kKolumnaWartosciPLN`. Using those two constants in the array keeps the numbers 12 and 13 written once, because the conversions that handle these values by hand use the same constants.

Because the array is positional, I want the compiler to check it. Two conditions are enough. The number of leg items must equal the array's size, and no column may occur twice. With fifteen entries for fifteen columns, the absence of a repeat means that each column is present. A column of 15 or more would index past the end of the check's own array, which is not allowed in a constant expression, so it is rejected as well.

Leaving an entry out is the interesting case. If someone forgot the 9 of `Waluta`, the array would hold 0 to 8, 10, 14, 11, 12, 13 and a final 0 filled in by value-initialization. The check meets the second 0, finds column 0 already taken and fails the `static_assert`. Today the corresponding slip, a `Waluta` entry that carries 8 instead of 9, compiles and gives the leg its country text as the currency.

The conversions between a leg and the grid still treat three values specially. The leg number comes from the caller of `PozycjaZKomorek`, a rate of zero or no number becomes the bare number 1, and the PLN value is parsed from its cell. I leave those steps as they stand, because each has its own rule and explicit code shows it best. The twelve others are plain copies, and they are exactly the `std::string` members of a leg. So a helper goes through all the items together with the column array, calls its callable for the string ones and advances past the rest. It has to advance for the skipped items too, otherwise every column after the leg number would be off by one.

Take a row whose column 9 holds "EUR", column 11 "120,00", column 12 "4,0512" and column 14 "2,5", passed with number 1. Today the table copies "EUR" into `Waluta`, "2,5" into `IloscDiet` and "120,00" into `Kwota`, and the rate keeps its text "4,0512". Under the new lines, `IloscDiet` is the twelfth item and takes column 14, `Kwota` is the thirteenth and takes column 11, and `Waluta` is the tenth and takes column 9, so the leg is the same. Written to the file, "2,5" still comes before "120,00".

In the other direction, take a leg with number 3, `Kwota` "80,00" and a rate stored as the number 0. Column 0 still shows "3", column 11 shows "80,00" and column 12 shows "1", since only the copying of the texts goes through the new helper. An error from the strict number conversion of a rate or PLN cell also arises as before, because that code does not move. The trip windows call these conversions, and they need no change because the signatures are the same.

Some mistakes stay outside what the compiler can find. Two columns exchanged in the array still make a complete map without repeats, and a new member that is left out of the item list is simply not stored. A new non-text item that is listed passes the helper without a copy, so it needs its own step in both conversions, and the comment on the helper has to say that these items are handled by hand.

For that reason a test should use a row with fifteen different cell texts, with column 0 holding the passed number and valid nonzero values for the rate and PLN. It should turn the row into a leg, check `Kwota` and `IloscDiet` by name, turn the leg back and compare all the cells. A second test should write a header and a leg with distinct values in every item, compare the line text with a fixed expectation and read it back. A round trip alone would miss a reordering of the shared list, because reading and writing would now move together, so the fixed line text is the check that protects files already saved.

@@ -1,6 +1,9 @@
-// The trip file: the header and leg lines read and written side by side, the
-// map between leg items and grid columns, and the trip folder's paths.
+// The trip file: the one list of each line's items that reading and writing
+// share, the grid columns of a leg's items, and the trip folder's paths.
 #include "records/rekord_delegacji.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "common/sciezki.h"
 #include "platform/dates.h"
@@ -12,33 +15,44 @@
 namespace trelvin {
 namespace {
 
-// The text items 2 to 13 of a leg with the grid column each comes from and goes
-// back to; items 12 and 13 sit in columns 14 and 11.
-struct KolumnaPola {
-  // A pointer to member lets one table serve both directions: PozycjaZKomorek assigns through it
-  // and KomorkiZPozycji reads through it.
-  std::string PozycjaDelegacji::*pole;
-  int kolumna;
-};
-// Columns 0, 12 and 13 are left out because both conversions handle the leg number, the rate and
-// the PLN value by hand. With these twelve entries the 15 columns are covered, so a new column
-// needs an entry here or a step of its own in both conversions.
-constexpr std::array<KolumnaPola, 12> kKolumnyPol{{
-    {&PozycjaDelegacji::MiejscowoscWyjazdu, 1},
-    {&PozycjaDelegacji::DataWyjazdu, 2},
-    {&PozycjaDelegacji::GodzinaWyjazdu, 3},
-    {&PozycjaDelegacji::MiejscowoscPrzyjazdu, 4},
-    {&PozycjaDelegacji::DataPrzyjazdu, 5},
-    {&PozycjaDelegacji::GodzinaPrzyjazdu, 6},
-    {&PozycjaDelegacji::RazemGodzin, 7},
-    {&PozycjaDelegacji::Kraj, 8},
-    {&PozycjaDelegacji::Waluta, 9},
-    {&PozycjaDelegacji::Stawka, 10},
-    {&PozycjaDelegacji::IloscDiet, 14},
-    {&PozycjaDelegacji::Kwota, 11},
-}};
+// Hands the sixteen items of a header line to `krok` in one call, in file order. Reading and
+// writing both take the items from here, so this list is the format of the line. `Naglowek` is
+// const when writing.
+template <class Naglowek, class Krok>
+void ZPolamiNaglowka(Naglowek& n, Krok krok) {
+  krok(n.NumerDelegacji, n.Nazwisko, n.Imie, n.Pesel, n.Ryczalt, n.Diety, n.Noclegi,
+       n.InneWydatki, n.Zaliczka, n.DoWyplaty, n.Pole11, n.Pole12, n.Pole13, n.Pole14, n.Pole15,
+       n.SrodekTransportu);
+}
+
+// The same for the fifteen items of a leg line. IloscDiet comes before Kwota here although the
+// grid shows Kwota first. A new item needs its column in kKolumnyPol too.
+template <class Pozycja, class Krok>
+void ZPolamiPozycji(Pozycja& p, Krok krok) {
+  krok(p.NumerPozycji, p.MiejscowoscWyjazdu, p.DataWyjazdu, p.GodzinaWyjazdu,
+       p.MiejscowoscPrzyjazdu, p.DataPrzyjazdu, p.GodzinaPrzyjazdu, p.RazemGodzin, p.Kraj,
+       p.Waluta, p.Stawka, p.IloscDiet, p.Kwota, p.KursWaluty, p.WartoscPLN);
+}
+
 constexpr int kKolumnaKursu = 12;
 constexpr int kKolumnaWartosciPLN = 13;
+// The grid column of each leg item, in the order of ZPolamiPozycji: IloscDiet sits in column 14
+// and Kwota in column 11.
+constexpr std::array<int, kKolumnyPozycji> kKolumnyPol{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 11, kKolumnaKursu, kKolumnaWartosciPLN}};
+
+// With as many entries as columns, no column twice means no column missing. An entry left out
+// leaves a 0 at the end, which repeats the leg number's column.
+constexpr bool KazdaKolumnaRaz() {
+  std::array<bool, kKolumnyPozycji> zajete{};
+  for (const int kolumna : kKolumnyPol) {
+    if (zajete[kolumna])
+      return false;
+    zajete[kolumna] = true;
+  }
+  return true;
+}
+static_assert(KazdaKolumnaRaz(), "each grid column needs exactly one leg item");
 
 // The regional value of a cell, or nothing when the cell holds no number.
 std::optional<double> WartoscKomorki(const std::string& tekst) {
@@ -63,38 +77,42 @@
   return kurs.Number();
 }
 
+// Hands each text item of a leg to `krok` with its grid column. The leg number, the rate and the
+// PLN value are no std::string and are passed over: both conversions handle them by hand.
+template <class Pozycja, class Krok>
+void DlaTekstowPozycji(Pozycja& p, Krok krok) {
+  ZPolamiPozycji(p, [&](auto&... pola) {
+    static_assert(sizeof...(pola) == kKolumnyPol.size(), "each leg item needs a grid column");
+    std::size_t i = 0;
+    const auto krokPola = [&](auto& pole) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(pole)>, std::string>)
+        krok(pole, kKolumnyPol[i]);
+      ++i;  // a passed-over item has its entry in kKolumnyPol too
+    };
+    (krokPola(pola), ...);
+  });
+}
+
 }  // namespace
 
 NaglowekDelegacji CzytajNaglowekDelegacji(platform::RecordReader& plik) {
   NaglowekDelegacji n;
-  // The argument order is the file format: sixteen items, in the same order as in
-  // ZapiszNaglowekDelegacji. A change to one list has to be made in the other too.
-  plik.Input(n.NumerDelegacji, n.Nazwisko, n.Imie, n.Pesel, n.Ryczalt, n.Diety, n.Noclegi,
-             n.InneWydatki, n.Zaliczka, n.DoWyplaty, n.Pole11, n.Pole12, n.Pole13, n.Pole14,
-             n.Pole15, n.SrodekTransportu);
+  ZPolamiNaglowka(n, [&](auto&... pola) { plik.Input(pola...); });
   return n;
 }
 
 void ZapiszNaglowekDelegacji(platform::RecordWriter& plik, const NaglowekDelegacji& n) {
-  plik.Write(n.NumerDelegacji, n.Nazwisko, n.Imie, n.Pesel, n.Ryczalt, n.Diety, n.Noclegi,
-             n.InneWydatki, n.Zaliczka, n.DoWyplaty, n.Pole11, n.Pole12, n.Pole13, n.Pole14,
-             n.Pole15, n.SrodekTransportu);
+  ZPolamiNaglowka(n, [&](const auto&... pola) { plik.Write(pola...); });
 }
 
 PozycjaDelegacji CzytajPozycjeDelegacji(platform::RecordReader& plik) {
   PozycjaDelegacji p;
-  // Fifteen items in file order, where IloscDiet comes before Kwota although the grid shows Kwota
-  // first. ZapiszPozycjeDelegacji has to keep the same order.
-  plik.Input(p.NumerPozycji, p.MiejscowoscWyjazdu, p.DataWyjazdu, p.GodzinaWyjazdu,
-             p.MiejscowoscPrzyjazdu, p.DataPrzyjazdu, p.GodzinaPrzyjazdu, p.RazemGodzin, p.Kraj,
-             p.Waluta, p.Stawka, p.IloscDiet, p.Kwota, p.KursWaluty, p.WartoscPLN);
+  ZPolamiPozycji(p, [&](auto&... pola) { plik.Input(pola...); });
   return p;
 }
 
 void ZapiszPozycjeDelegacji(platform::RecordWriter& plik, const PozycjaDelegacji& p) {
-  plik.Write(p.NumerPozycji, p.MiejscowoscWyjazdu, p.DataWyjazdu, p.GodzinaWyjazdu,
-             p.MiejscowoscPrzyjazdu, p.DataPrzyjazdu, p.GodzinaPrzyjazdu, p.RazemGodzin, p.Kraj,
-             p.Waluta, p.Stawka, p.IloscDiet, p.Kwota, p.KursWaluty, p.WartoscPLN);
+  ZPolamiPozycji(p, [&](const auto&... pola) { plik.Write(pola...); });
 }
 
 PozycjaDelegacji PozycjaZKomorek(const KomorkiPozycji& komorki, int numer) {
@@ -102,8 +120,7 @@
   // The number comes from the caller; the text in column 0 is not read, so a row showing "7" and
   // passed with 1 becomes leg 1.
   p.NumerPozycji = numer;
-  for (const KolumnaPola& k : kKolumnyPol)
-    p.*k.pole = komorki[k.kolumna];
+  DlaTekstowPozycji(p, [&](std::string& pole, int kolumna) { pole = komorki[kolumna]; });
   const std::string& kurs = komorki[kKolumnaKursu];
   // The parsed value is used just for this test and the cell's text is what gets stored, so
   // "4,0512" keeps its digits and comma. "0,0000", "" and "kurs" all come out as 0 here and give
@@ -119,8 +136,7 @@
 KomorkiPozycji KomorkiZPozycji(const PozycjaDelegacji& p) {
   KomorkiPozycji komorki;
   komorki[0] = platform::CStr(p.NumerPozycji);
-  for (const KolumnaPola& k : kKolumnyPol)
-    komorki[k.kolumna] = p.*k.pole;
+  DlaTekstowPozycji(p, [&](const std::string& pole, int kolumna) { komorki[kolumna] = pole; });
   // PozycjaZKomorek stores no zero rate, but a leg read from a file or changed in memory may hold
   // one.
   if (WartoscKursu(p.KursWaluty) == 0)
